When every heat has been raced and an earlier one is cleared for a re-run, its repeat becomes the last heat of the meeting. Taking that clearing back is then refused, with a message that the history names a heat the meeting does not have, so the operator cannot reverse a mistaken clearing at the end of the day.

The undo should work there too: the old result returns, the repeat goes, and the history still passes the meeting's checks. If cars were swapped only within that repeat, no trace of the swap should remain among the changes that can be taken back.

Clearing a heat that has others raced after it inserts an extra heat directly after the raced ones and stores its number in the history entry as `rerun`. Undoing the clearing erases that heat again. I follow this for a meeting in which every heat is raced, because there the extra heat is also the last one, and erasing it leaves its number pointing past the end.

Take 8 heats, all raced, and clear heat 5. `clearResultForRerun` computes `rerun` as `racedHeats + 1`, which is 9, inserts a copy of heat 5 there, and records an entry with `heat` 5 and `rerun` 9. The meeting now has 9 heats, and the history is consistent with it.

Now `undoLastResultChange` runs. The repeat is not raced, since 9 is greater than 8, so heat 9 is erased and 8 heats remain. The shift that follows starts at `taken.rerun + 1`, which is 10, so the clearing's own `rerun` stays 9. `checkResultHistory` refuses any entry with `change.rerun > meeting.heatCount()`, and 9 is greater than 8. The user reads that the history names heat 9 while the meeting has 8 heats.

That refusal reaches the undo through `checkMeeting(next)`. The history check is called from `engine/day/meeting.cpp`, most probably inside `checkMeeting` itself, so I treat this as the path. With 12 heats planned and 8 raced, the same sequence works: the meeting goes from 12 heats to 13 and back to 12, and a `rerun` of 9 is still within range. The failure therefore depends only on whether the repeat stands last.

The number is not wrong as history. The entry says which heat was inserted at the time, and the undo entry after it says that the clearing no longer stands. What is wrong is that the check measures an undone clearing against the heats the meeting has now. A clearing that still stands must name an existing heat, because the undo erases a heat by that number. An undone clearing has no heat left to name.

One tempting alternative is to set `rerun` to 0 in the undone entry. I reject it because `resultChangeText` uses 0 to say that the heat itself counts as not raced again, so the line about heat 5 would become false. Removing the clearing and its undo from the history is worse still, since the header promises that nothing typed is ever lost. I keep the stored number and teach the check the difference.

`takenBack` already tells which entries were undone, and `rerunOf` relies on it, so `checkResultHistory` can use it as well. For a standing entry the limit stays `meeting.heatCount()`. For an undone one the limit becomes `MaxHeats + 1`. The extra one is needed: with 999 heats raced, an undone clearing keeps 1000, and clearing another heat then inserts a new heat 1000 and moves the old number to 1001. I still want some limit, because these numbers can come from a saved meeting and are shifted later.

Changing the check alone is not enough, because the undo calls `checkMeeting(next)` before it appends its own entry. At that moment the clearing in `next` still looks like a standing one, and `rerun` 9 would be refused exactly as before. The undo entry has to be appended first, so that the check sees the history as it will be kept. This is safe because `next` is a copy: a refusal returns before `meeting = std::move(next)`, and the caller's meeting is untouched.

There is a second leftover in the same situation. Suppose the operator swaps two cars within heat 9 before taking the clearing back. A `HeatEdit` keeps the heats from its first changed heat to the last, so this one has `heat` 9 and a single row in `heatsBefore`. `removeFromEdits` erases that row and leaves the edit in place, empty and starting at heat 9 of an 8-heat meeting. It would be offered for taking back although nothing it changed exists any more.

So `removeFromEdits` drops an edit when the erased row was its only one. That can happen only to an edit that starts at the repeat while the repeat is the last heat, because an edit that starts earlier also keeps earlier rows. An edit that starts at the repeat and keeps later heats loses only its first row, as it does today. I write this as an iterator loop, because elements are both modified and removed, and a predicate given to a standard erase algorithm should not modify what it inspects.

I also want the insertion and the removal of a repeat to stand next to each other. At present one half sits inside `clearResultForRerun` and the other inside `undoLastResultChange`, although the second must reverse the first for heats, kept edits and history numbers. I move them into `insertRerun` and `removeRerun` with their order of steps unchanged. Seats of drivers who have left still become 0, and entries typed for the repeat still pass to the heat it repeated. The move also removes the loop variable in the undo that shadows the outer `change`.

With the new lines, the first example ends with 8 heats and `racedHeats` at 8. Heat 5 has its old result, and the history holds two entries, the clearing with `rerun` 9 and its undo. `checkResultHistory` sees the clearing as undone, compares 9 with 1001 and accepts it. With the swap inside heat 9, `edits` is also back to what it held before the swap. A history in which the clearing still stands with `rerun` 9 over 8 heats is refused with the same text as now.

For callers, the signatures and the wording of refusals stay the same. `undoLastResultChange` now succeeds where it used to refuse, which serves both the window and the command line. `checkResultHistory` accepts some histories it used to refuse, but only where the number past the end belongs to an undone clearing. That is needed for a saved meeting too, since reading it probably goes through the same check.

A test should race every heat, clear an earlier one, undo it, and compare heats, results and `racedHeats` with the state before the clearing, then run `checkMeeting` on the outcome. A second should swap two cars of the repeat before the undo and expect `edits` to be empty. A third should clear, undo, clear another heat and undo again, because that shifts the number of an already undone clearing. Finally, a standing entry whose `rerun` lies past the last heat must still be refused.

@@ -4,6 +4,8 @@
  * an entry; undoLastResultChange finds the latest entry still standing, rebuilds the earlier state
  * on a copy and appends an undo entry. Clearing a heat with others raced after it inserts an extra
  * heat, so heat numbers in the history, lineup changes and kept edits shift along with the heats.
+ * Taking such a clearing back takes the extra heat out again, while its entry goes on naming the
+ * number that heat had, even where the meeting now ends before it.
  */
 #include "engine/day/resulthistory.h"
 
@@ -77,19 +79,29 @@
     }
 }
 
-// The same for a re-run taken out again at `at`.
+// The same for a re-run taken out again at `at`. An edit that kept no heat but
+// the re-run changed nothing else, so it goes together with it.
 void removeFromEdits(Meeting& meeting, std::int32_t at)
 {
-    for (HeatEdit& edit : meeting.edits) {
+    for (auto edit = meeting.edits.begin(); edit != meeting.edits.end();) {
         // Strictly greater, unlike the insertion: an edit starting exactly at the removed heat
         // holds that heat at index 0 and loses it there.
-        if (edit.heat > at) {
-            --edit.heat;
+        if (edit->heat > at) {
+            --edit->heat;
+            ++edit;
             continue;
         }
-        const auto index = static_cast<std::size_t>(at - edit.heat);
-        if (index < edit.heatsBefore.size())
-            edit.heatsBefore.erase(edit.heatsBefore.begin() + static_cast<std::ptrdiff_t>(index));
+        const auto index = static_cast<std::size_t>(at - edit->heat);
+        if (index < edit->heatsBefore.size()) {
+            edit->heatsBefore.erase(edit->heatsBefore.begin() + static_cast<std::ptrdiff_t>(index));
+            // Two cars swapped within a re-run that is the last heat: left in the list, the edit
+            // would start past the end of the meeting with nothing to put back.
+            if (edit->heatsBefore.empty()) {
+                edit = meeting.edits.erase(edit);
+                continue;
+            }
+        }
+        ++edit;
     }
 }
 
@@ -113,6 +125,42 @@
     if (standing)
         *standing = std::move(open);
     return taken;
+}
+
+// Puts in the extra heat that runs heat `heat` again and returns its number.
+// It is the next heat to run: heats may only be raced in their order.
+std::int32_t insertRerun(Meeting& meeting, std::int32_t heat)
+{
+    const std::int32_t rerun = meeting.racedHeats + 1;
+    // With 8 heats raced and heat 5 cleared, the repeat becomes heat 9, the old 9 becomes 10
+    // and `racedHeats` stays 8. The seats are copied, as heat 5 keeps its own; a driver who
+    // has left is replaced by 0, an empty seat.
+    std::vector<std::int32_t> seats = meeting.heats[heat - 1];
+    const std::vector<bool> left = leaversOf(meeting);
+    for (std::int32_t& p : seats) {
+        if (p > 0 && p < static_cast<std::int32_t>(left.size()) && left[p])
+            p = 0;
+    }
+    renumberFrom(meeting, rerun, +1);
+    insertIntoEdits(meeting, rerun, seats);
+    meeting.heats.insert(meeting.heats.begin() + (rerun - 1), std::move(seats));
+    return rerun;
+}
+
+// Takes out again the extra heat `rerun` that insertRerun put in for heat `heat`.
+void removeRerun(Meeting& meeting, std::int32_t heat, std::int32_t rerun)
+{
+    meeting.heats.erase(meeting.heats.begin() + (rerun - 1));
+    removeFromEdits(meeting, rerun);
+    // What was typed for the re-run, taken back by now, stays with the heat it repeated.
+    for (ResultChange& change : meeting.resultHistory) {
+        if (change.heat == rerun)
+            change.heat = heat;
+    }
+    // Starts after the removed heat, so the clearing itself goes on naming `rerun`. With 8 heats
+    // raced of 8, that is heat 9 in a meeting of 8 heats again; checkResultHistory allows it
+    // once the clearing is taken back.
+    renumberFrom(meeting, rerun + 1, -1);
 }
 
 std::int32_t lastHeatWithResult(const Meeting& meeting)
@@ -158,23 +206,9 @@
         // `rerun` stays 0.
         meeting.racedHeats = heat - 1;
     } else {
-        // The next heat to run repeats it: heats may only be raced in their order.
-        const std::int32_t rerun = meeting.racedHeats + 1;
-        // With 8 heats raced and heat 5 cleared, the repeat becomes heat 9, the old 9 becomes 10
-        // and `racedHeats` stays 8. The seats are copied, as heat 5 keeps its own; a driver who
-        // has left is replaced by 0, an empty seat.
-        std::vector<std::int32_t> seats = meeting.heats[heat - 1];
-        const std::vector<bool> left = leaversOf(meeting);
-        for (std::int32_t& p : seats) {
-            if (p > 0 && p < static_cast<std::int32_t>(left.size()) && left[p])
-                p = 0;
-        }
-        // Shifting comes before the new entry joins the history: otherwise its own `rerun` would
+        // The heats shift before the new entry joins the history: otherwise its own `rerun` would
         // move from 9 to 10.
-        renumberFrom(meeting, rerun, +1);
-        insertIntoEdits(meeting, rerun, seats);
-        meeting.heats.insert(meeting.heats.begin() + (rerun - 1), std::move(seats));
-        change.rerun = rerun;
+        change.rerun = insertRerun(meeting, heat);
     }
     meeting.resultHistory.push_back(change);
     return change.rerun;
@@ -216,14 +250,7 @@
         if (taken.rerun <= next.racedHeats)
             return refusal("Повтор заезда " + std::to_string(heat) + " (заезд " + std::to_string(taken.rerun) +
                            ") уже проведен: сначала снимите его результат.");
-        next.heats.erase(next.heats.begin() + (taken.rerun - 1));
-        removeFromEdits(next, taken.rerun);
-        // What was typed for the re-run, taken back by now, stays with the heat it repeated.
-        for (ResultChange& change : next.resultHistory) {
-            if (change.heat == taken.rerun)
-                change.heat = heat;
-        }
-        renumberFrom(next, taken.rerun + 1, -1);
+        removeRerun(next, heat, taken.rerun);
     }
     setResult(next, heat, back);
     // A restored result makes its heat raced again: after clearing heat 8 as the last one, the
@@ -233,16 +260,19 @@
         next.racedHeats = std::max(next.racedHeats, heat);
     else if (taken.before.empty())
         next.racedHeats = std::max(taken.racedBefore, lastHeatWithResult(next));
+    // The undo joins the history before the check: only with it does a clearing count as taken
+    // back, and may name an extra heat that is gone.
+    next.resultHistory.push_back(std::move(change));
     if (auto refused = checkMeeting(next))
         return refused;
-    next.resultHistory.push_back(std::move(change));
     meeting = std::move(next);
     return std::nullopt;
 }
 
 std::int32_t rerunOf(const Meeting& meeting, std::int32_t heat)
 {
-    // A clearing taken back took its heat out with it.
+    // A clearing taken back took its heat out with it: the number it still names is by now
+    // another heat's or nobody's.
     const std::vector<bool> taken = takenBack(meeting);
     // Searched from the newest entry, and the match is direct only: if heat 9 repeats 5 and heat
     // 11 repeats 9, heat 11 gives 9, not 5.
@@ -300,13 +330,19 @@
 
 std::optional<Failure> checkResultHistory(const Meeting& meeting)
 {
-    for (const ResultChange& change : meeting.resultHistory) {
+    const std::vector<bool> taken = takenBack(meeting);
+    for (std::size_t i = 0; i < meeting.resultHistory.size(); ++i) {
+        const ResultChange& change = meeting.resultHistory[i];
+        // The extra heat of a clearing that stands is in the meeting. That of a clearing taken back
+        // is gone, and its number may lie past the last heat: at most MaxHeats when it was put in,
+        // and one more when a later re-run takes that place and moves it on.
+        const std::int32_t highestRerun = taken[i] ? MaxHeats + 1 : meeting.heatCount();
         // A `rerun` of 0 is valid and means no extra heat. The message names `rerun` when that is
         // the number too high, otherwise `heat`.
         if (change.heat < 1 || change.heat > meeting.heatCount() || change.rerun < 0 ||
-            change.rerun > meeting.heatCount() || change.racedBefore < 0)
+            change.rerun > highestRerun || change.racedBefore < 0)
             return refusal("История результатов называет заезд " +
-                           std::to_string(change.rerun > meeting.heatCount() ? change.rerun : change.heat) +
+                           std::to_string(change.rerun > highestRerun ? change.rerun : change.heat) +
                            ", а заездов во встрече " + std::to_string(meeting.heatCount()) + ".");
     }
     return std::nullopt;
